In the text table, a copy older than the report's critical age looks like any other old copy: it has the mark OLD and the warning tone, although it makes the exit status critical. If its status is still current, it gets no mark at all. Someone reading the table cannot tell which copy caused the critical result. Such a copy should be marked OLD (CRITICAL), and its date and mark should have the critical tone. The mark must also appear when colour is off. A cell that failed keeps the mark and tone it has today.

The table takes both the tone and the mark of a cell from `CellStatus` alone. `toneOf` and `markOf` each receive `cell.outcome.status` and switch on it, so every `CellStatus::Old` cell gets `Tone::Warning` and the mark "OLD". The critical age is not part of that status. It is stored in the report as `criticalDays`, and `isCritical` answers whether a found copy is older than it. Neither function receives the report, so neither can ask.

This matters because the exit status does take the critical age into account. `cli/report.h` says that `exitStatus` gives 2 when a copy is older than the critical age, and only 1 when some copy is merely old. A run can therefore end as critical while its table shows nothing worse than a warning. With several old copies in the table, the reader would have to compare each date with the limit by hand to find the one responsible.

Take a report with `criticalDays` set to 30 and a copy with status `Old` and `ageDays` 41. Under the present lines `toneOf` returns `Tone::Warning` and `markOf` returns "OLD", exactly as for a copy that is 31 days younger. With the new lines `toneOf` returns `Tone::Critical` and `markOf` returns "OLD (CRITICAL)". A copy aged 10 days in the same report stays at "OLD" with the warning tone. So does one aged exactly 30 days, because the header describes the limit as older than this many days.

The second case is less obvious. Nothing in the `Report` struct requires `criticalDays` to be at least `daysTooOld`. Suppose the critical age is 5, the threshold for old is 10 and a copy is 6 days old. Its status is `Current`, so today it falls through to the plain tone and an empty mark, although the documented exit status is 2. Whether the command line accepts such a pair still has to be checked, but the table should not depend on it. I therefore ask about the age for both `Current` and `Old`, and both give "OLD (CRITICAL)".

A failed cell needs care in the other direction. `CellStatus::Failed` means that the file is there but could not be opened, and `stamp` and `ageDays` are documented as set when the copy was found, so a failed outcome may well carry an age. If I relied on `isCritical` alone, the age could hide the failure, which is the more urgent fact. The new check is therefore limited to the two statuses of a copy that was found and opened, and every other status still goes straight to the existing switch.

I reuse `isCritical` instead of comparing `ageDays` with `criticalDays` here, so that the table follows the same definition of critical as the rest of the report code. A new `CellStatus` value would be the wrong tool: the status describes a single cell check, while the critical age belongs to the report, and such a value would also affect the other formats. Changing only the tone would be smaller, but `writeText` uses colour only when asked for, so redirected output would still hide the difference. The mark has to carry it as well.

The new mark begins with "OLD", so a person or a script looking for that word still finds it in the line. It is 14 characters wide instead of 3, so the column of marks can become wider, and any columns after it move to the right. The widths are measured over all lines before printing, so this needs no special handling. A report without a critical age should look as it does today, since `isCritical` then presumably has no limit to exceed and returns false.

Tests should pin down an old copy beyond the critical age, one exactly at it, and a current copy beyond it, each with colour off, so that the mark itself is checked. A coloured case should confirm that the date and the mark share the critical tone while the size stays plain. A failed cell with a large `ageDays` should keep its present mark. The existing sample report deserves a look too: if one of its copies is already past its critical age, the expected table has to follow.

@@ -3,6 +3,9 @@
  * All fields are collected first, then the widths are measured over all lines, and only then is
  * anything printed. Colour is kept apart from the text as a tone, so it never counts towards a
  * width.
+ *
+ * A copy older than the report's critical age makes the exit status critical, so it is told apart
+ * from other old copies by its mark as well as its tone: the mark is there without colour too.
  */
 #include <algorithm>
 #include <vector>
@@ -21,8 +24,21 @@
     Tone tone = Tone::Plain;
 };
 
-Tone toneOf(CellStatus status) {
-    switch (status) {
+// Whether the cell's copy is there, could be opened and is older than the critical age. The age is
+// asked for current copies as well, since the critical age may be set below the age that counts as
+// old. A failed cell may have an age too, but its failure is what the table has to show.
+bool pastCriticalAge(const Report& report, const CellOutcome& outcome) {
+    const bool usable =
+        outcome.status == CellStatus::Current || outcome.status == CellStatus::Old;
+    return usable && isCritical(report, outcome);
+}
+
+// The tone of the date and the mark, in step with what the cell does to the exit status.
+Tone toneOf(const Report& report, const CellOutcome& outcome) {
+    if (pastCriticalAge(report, outcome)) {
+        return Tone::Critical;
+    }
+    switch (outcome.status) {
         case CellStatus::Old:
             return Tone::Warning;
         case CellStatus::Unreachable:
@@ -34,8 +50,13 @@
     }
 }
 
-const char* markOf(CellStatus status) {
-    switch (status) {
+// The mark after the size; empty for a copy that needs no attention.
+const char* markOf(const Report& report, const CellOutcome& outcome) {
+    if (pastCriticalAge(report, outcome)) {
+        // Starts like the mark of any old copy, so a search for OLD finds both.
+        return "OLD (CRITICAL)";
+    }
+    switch (outcome.status) {
         case CellStatus::Old:
             return "OLD";
         case CellStatus::Unreachable:
@@ -86,10 +107,10 @@
         std::vector<Field> line = {{printableLine(location.server)},
                                    {printableLine(location.path)}};
         for (const CellReport& cell : location.cells) {
-            const Tone tone = toneOf(cell.outcome.status);
+            const Tone tone = toneOf(report, cell.outcome);
             line.push_back({printableLine(dateOf(cell.outcome)), tone});
             line.push_back({sizeOf(cell.outcome)});
-            line.push_back({markOf(cell.outcome.status), tone});
+            line.push_back({markOf(report, cell.outcome), tone});
         }
         lines.push_back(line);
     }
